The full-screen passes of the renderer can vanish. With a vignette set in the colour grade, a scene that draws ordinary meshes shows no darkening towards the edges, although the pass is issued. The sky gradient has the same weakness: in a frame without any UI, the mesh passes leave state behind that can make the sky disappear in the next frame. Both passes should appear whatever was drawn before them, in the same frame or an earlier one. Meshes, shadows and UI should look as they do today, and the draw-call statistics should not change.

The sky and the vignette are each one triangle that covers the screen. Its corners come from `gl_VertexID` in the vertex shader: (-1, -1), (3, -1) and (-1, 3) in clip space, which is a counter-clockwise order. Whether such a triangle survives depends on `GL_CULL_FACE` and on the current front-face setting. Neither `DrawSky` nor `DrawVignette` touches either of them. They turn the depth test off, and the vignette sets up blending, but culling stays however the previous pass left it.

`DrawBatches` enables `GL_CULL_FACE` with `GL_BACK` at its start, and does so even when no batch matches. At its end it only restores depth writes and blending. The vignette comes after the transparent batches, so it runs with culling on. `DrawMesh` picks the front face per batch, and for ordinary meshes that is probably clockwise, because the world is left-handed and the view matrix mirrors the forward axis. With that setting the counter-clockwise screen triangle is a back face, and GL discards it without an error.

The sky fails less often, because it comes before the meshes of its own frame. `DrawShadows` and `DrawUI` both disable culling, but `DrawBatches(true)` switches it on again after the shadows, and `DrawUI` returns early when there are no commands. A frame without UI therefore ends with culling on, and the next `DrawSky` inherits it. The first frame looks right, because GL starts with culling disabled. From the second frame on, the gradient can be missing and probably only the clear colour is left.

Take a scene with one ordinary opaque mesh in the middle, a background of (0.5, 0.5, 0.5), a black `vignetteColor` and a `vignette` of 1. The fragment shader gives an alpha of `smoothstep(0.35, 1.0, d)` times the strength, where d is about 1 in a corner and 0 in the centre. The corner should thus be close to black. Under the present lines the triangle is culled and the corner keeps its 0.5 grey. With culling off for this pass, the corner goes to nearly 0 and the centre stays as it was.

The smallest repair is a `glDisable(GL_CULL_FACE)` in both full-screen passes. It would work, but it leaves the cause in place: each pass sets the part of the state its author thought of and silently inherits the rest. Another option is to switch culling off at the end of `DrawBatches`, next to the other restores. That makes the sky and the vignette depend on a different function cleaning up, which is the arrangement that fails now. I prefer that a pass names everything it depends on.

So I describe a pass by four values, namely depth test, depth write, back-face culling and alpha blending, and apply them together in one function. The four 3D passes then give all four values, and a missing one is easy to see at the call. The codebase already relies on C++20 defaulted comparisons, so designated initializers are available and keep the booleans readable. The function also sets `GL_LEQUAL`, `GL_BACK` and the alpha blend function each time. These are the values `DrawBatches` already uses, and they have no effect while the matching capability is disabled.

For the meshes the result must stay the same. Opaque batches keep depth test and depth write on, culling on and blending off. Transparent ones keep the depth test and culling, turn depth writes off and blend by source alpha. A single call covers both if depth write is `!transparent` and blending is `transparent`. Shadows keep the depth test and blending, without depth writes or culling, exactly as today.

The depth mask deserves care in the vignette. Today the pass runs with the mask on, since `DrawBatches` restores it, and nothing is written because the depth test is off. I keep the mask on there, so the state after the pass does not change for whatever follows. The sky still turns the mask off and restores it at its end. I also leave the existing restores in the other passes, because removing them would change what later code inherits and does nothing for this problem.

I leave `DrawUI` as it is. It already disables the depth test and culling itself, and it needs a different blend function for its premultiplied colours, so including it would add a blend mode without fixing anything. The statistics need no change either: `drawCalls` is incremented when the triangle is submitted, so it already counts a vignette that culling discards. That also means a test of the draw-call count cannot detect this fault.

A useful test has to read pixels back from an off-screen target. One case should draw an ordinary mesh with a strong vignette and compare a corner with the centre. Another should render the same scene twice without UI and require the sky gradient in the second picture, since the first frame alone passes today. A mirrored mesh drawn last is worth adding, because it reverses the front face and can hide the fault.

@@ -28,6 +28,32 @@
 constexpr int kMultisamples = 4;
 // Screen-space UI is drawn without depth testing; the range only keeps elements moved in z from clipping.
 constexpr float kUIDepth = 10000.0f;
+
+// The GL state in which the 3D passes differ. GL keeps it from pass to pass and from frame to frame,
+// so a pass names all of it and inherits nothing from what was drawn before.
+struct PassState {
+    bool depthTest;
+    bool depthWrite;
+    bool cullBackFaces;
+    bool alphaBlend;
+};
+
+void SetCapability(GLenum capability, bool enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void ApplyPassState(const PassState& state) {
+    SetCapability(GL_DEPTH_TEST, state.depthTest);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_CULL_FACE, state.cullBackFaces);
+    glCullFace(GL_BACK);
+    SetCapability(GL_BLEND, state.alphaBlend);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 // While a buffer is bound, GL takes its pointer arguments as byte offsets into that buffer.
 const void* Offset(size_t bytes) {
@@ -176,10 +202,10 @@
 
 void GLRenderer::DrawSky() {
     DisableMeshAttributes();
-    glDisable(GL_DEPTH_TEST);
     // The sky must leave the cleared depth untouched, or meshes drawn later could fail the depth
-    // test against it.
-    glDepthMask(GL_FALSE);
+    // test against it. The full-screen triangle winds counter-clockwise, which is a back face to
+    // unmirrored meshes, so culling left on by the previous frame would drop it.
+    ApplyPassState({.depthTest = false, .depthWrite = false, .cullBackFaces = false, .alphaBlend = false});
     skyProgram_.Use();
     const Matrix4x4 inverse = Matrix4x4::Inverse(viewProjection_);
     glUniformMatrix4fv(skyProgram_.Uniform("u_inverseViewProjection"), 1, GL_FALSE, inverse.data());
@@ -213,21 +239,13 @@
 }
 
 void GLRenderer::DrawBatches(bool transparent) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    if (transparent) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Transparent surfaces are tested against depth but do not write it, so one drawn early
-        // does not cut out another drawn behind it later. They blend in the order of the scene's
-        // batch list.
-        glDepthMask(GL_FALSE);
-    } else {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-    }
+    // Transparent surfaces are tested against depth but do not write it, so one drawn early does
+    // not cut out another drawn behind it later. They blend in the order of the scene's batch
+    // list.
+    ApplyPassState({.depthTest = true,
+                    .depthWrite = !transparent,
+                    .cullBackFaces = true,
+                    .alphaBlend = transparent});
     // Matches no batch at first, so the first one drawn sets up the program; after that,
     // neighbouring batches with the same shading share the setup.
     int boundShading = -1;
@@ -248,13 +266,9 @@
 
 void GLRenderer::DrawShadows() {
     if (scene_.shadows.empty()) return;
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Shadows are hidden by nearer meshes but leave no depth, so they cannot block the transparent
     // meshes that come next.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    ApplyPassState({.depthTest = true, .depthWrite = false, .cullBackFaces = false, .alphaBlend = true});
     // Unlit, so the scene's light does not change the shadow colour.
     UseMeshProgram(true);
     DrawMesh(scene_.shadowMesh, shadowOffset_, scene_.shadows.size(), false);
@@ -313,9 +327,9 @@
 void GLRenderer::DrawVignette() {
     // At zero strength the pass is skipped and costs no draw call.
     if (scene_.grade.vignette <= 0.0f) return;
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The mesh passes before this one cull back faces, which would drop the full-screen triangle.
+    // With the depth test off no depth is written, so the mask can stay on as it is between passes.
+    ApplyPassState({.depthTest = false, .depthWrite = true, .cullBackFaces = false, .alphaBlend = true});
     vignetteProgram_.Use();
     glUniform1f(vignetteProgram_.Uniform("u_strength"), scene_.grade.vignette);
     const Color c = scene_.grade.vignetteColor;
